When a file's header does not hold the expected bin counts, the error only prints the three numbers it found. For a gzip-compressed file, a plain ASCII text file such as a saved web page, or a file whose counts are stored big-endian, those numbers are huge or negative and tell the user nothing about the real mistake.

Please let the message also say so when the header bytes point to one of these three cases. The existing wording should stay in front, the message should remain one line, and such files must still be refused.

The header check reads three little-endian 32-bit integers, compares them with the bin counts in the `merl` namespace, and on a mismatch reports the numbers it decoded next to the expected 90 x 90 x 180. That is a good message when the file really is a BRDF table with another layout, because the numbers then mean something. It is a poor one when the twelve bytes were never little-endian counts at all.

Take a file whose header was written big-endian. The count 90 is stored as the bytes 00 00 00 5a, which `littleEndian32` turns into 1509949440, and 180 becomes -1275068416 after the cast to `std::int32_t`. Today the message reads "header gives 1509949440 x 1509949440 x -1275068416 bins, expected 90 x 90 x 180". With the change the same text is followed by "; the counts fit in big-endian byte order, but only little-endian files are read". A saved web page that starts with "<!DOCTYPE ht" gives 1329865020 as its first count today, and will give the same numbers followed by "; the file looks like text".

The information needed to tell these cases apart is already in the bytes passed to `decoder::header`, so I put the recognition there and read nothing more. `loadMerlFile` and `parseMerlBytes` are documented as making the same checks, and both probably reach this one function, so one place should serve both. A separate probe before the header check would have to handle short input again and could disagree with the check itself.

I considered accepting a big-endian file instead of describing it. The declared format is little-endian only, and the header says nothing about the byte order of the doubles behind it, so converting would rest on a guess about the data. For the same reason the remark speaks only about the counts and makes no claim about the rest of the file. Unpacking gzip would need a library this code has no use for otherwise, so a hint to unpack the file first is the proportionate answer.

The comparison with the expected layout is now needed twice, once for the counts as read and once for the counts in reversed order. I move it into `expectedBins` so that the two cannot drift apart. The accepted header stays exactly what it is, since the helper tests the same three equalities. `bigEndian32` mirrors `littleEndian32` and works on single bytes, so it does not depend on the host.

The three tests cannot claim the same header. Gzip is recognised by its first two bytes, 0x1f and 0x8b, neither of which counts as text. The text test requires all twelve bytes to be printable ASCII, a tab, a line feed or a carriage return, so a plausible but wrong header such as 91 x 90 x 180 fails it on its zero bytes and gets no remark. Text with a byte outside ASCII among the first twelve also gets no remark, which I prefer to a looser test that might label binary data as text.

Callers keep getting a null table and a non-empty error for these files. The remark is appended after the existing wording, so anything that searches for that wording still finds it. The unit tests check errors through `expectOneLineAbout`, which probably looks for a part of the message, but that still has to be checked. The remarks are fixed strings without a line break and never quote bytes from the file, so the message stays on one line even when the text contains newlines.

A test should feed `parseMerlBytes` one header of each kind and look for both the old wording and the matching remark. It should also pin down that 91 x 90 x 180 ends right after "expected 90 x 90 x 180", and that a correct header is still accepted. A text sample with a newline among its first twelve bytes is worth including, because it covers both the whitespace rule and the one-line promise.

@@ -19,6 +19,12 @@
 std::uint32_t littleEndian32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Only to recognise a header written in the other byte order; such a file is not read.
+std::uint32_t bigEndian32(const unsigned char* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+           std::uint32_t(p[3]);
 }
 
 // On a little-endian host the bytes are the double as they stand; elsewhere they are turned.
@@ -33,6 +39,28 @@
     return d;
 }
 
+bool expectedBins(const std::int32_t (&n)[3]) {
+    return n[0] == merl::thetaHBins && n[1] == merl::thetaDBins && n[2] == merl::phiDBins;
+}
+
+bool isTextByte(unsigned char b) {
+    return (b >= 0x20 && b <= 0x7e) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// For a header that was refused: what its bytes say about the kind of file, to be put at the
+// end of the message. Empty when they are just other bin counts or nothing known.
+const char* headerRemark(const unsigned char* h) {
+    const std::int32_t turned[3] = {std::int32_t(bigEndian32(h)), std::int32_t(bigEndian32(h + 4)),
+                                    std::int32_t(bigEndian32(h + 8))};
+    if (expectedBins(turned))
+        return "; the counts fit in big-endian byte order, but only little-endian files are read";
+    if (h[0] == 0x1f && h[1] == 0x8b)
+        return "; the file looks gzip-compressed, unpack it first";
+    // Small bin counts have zero bytes, so a real header is never taken for text.
+    if (std::all_of(h, h + merl::headerBytes, isTextByte)) return "; the file looks like text";
+    return "";
+}
+
 // Closes the file on every way out of the reader.
 struct fileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -71,6 +99,8 @@
         return fail("trailing data: " + size + " bytes, expected " +
                     std::to_string(merl::fileBytes));
     }
+    // Checks the three bin counts. The message for any others ends with a remark where the
+    // bytes show a known kind of wrong file.
     bool header(const unsigned char* h);
     // A whole file in memory.
     bool wholeFile(const unsigned char* data, std::size_t size);
@@ -86,9 +116,9 @@
 bool decoder::header(const unsigned char* h) {
     const std::int32_t n[3] = {std::int32_t(littleEndian32(h)), std::int32_t(littleEndian32(h + 4)),
                                std::int32_t(littleEndian32(h + 8))};
-    if (n[0] == merl::thetaHBins && n[1] == merl::thetaDBins && n[2] == merl::phiDBins) return true;
+    if (expectedBins(n)) return true;
     return fail("header gives " + std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " +
-                std::to_string(n[2]) + " bins, expected 90 x 90 x 180");
+                std::to_string(n[2]) + " bins, expected 90 x 90 x 180" + headerRemark(h));
 }
 
 // The slow path, for every number that is not plainly a measured value in range.
